The run-following tests miss faults that appear only after the first running poll. No case takes a run from one step into the next, so a highlight that fails to move, or a time spent in the step that goes stale, would pass. The highlight check also looks at the expected row and the one before it, so any other lit row goes unnoticed. No case checks that a second run locks the commands again and releases them when it ends, in soldering or recorder mode. Please cover these, keeping every existing check at least as strict.

These tests describe what the window does while the station reports a run, and a run is a sequence of polls. The present checks are strongest for a single running poll. The faults I worry about are those that need a second poll, a second step or a second run to show: a row that stays lit, an elapsed time that is never refreshed, or a lock that works once per window.

The highlight check shows the gap. It compares the background of `cyanRow` with cyan, then the background of `previousRow` with white, if that row has an item. It says nothing about any other row. Suppose the station reports step 3, so that row 4 should be lit, and the window also leaves row 10 cyan. The present lines pass, because neither comparison reads row 10.

I want that check to state the whole fact, namely which rows are lit. A small helper that collects the cyan rows of the step table does this, and comparing its result with a list of one row covers the old comparison and more. In the example above the helper returns rows 4 and 10, the expected list holds row 4, and the comparison fails. The white check on `previousRow` stays, because white and "not cyan" are different claims.

The helper starts at row 2, since rows 0 and 1 are the header of the table. That matters for step 1, whose previous row is under the merged header, as the existing comment says. Counting header rows would tie the helper to how the header is painted, which is not what these cases are about.

For the moving highlight I add a case that polls twice in step 1 and twice in step 2, in recorder and in soldering mode. The lit rows must be 2, 2, 3, 3, and row 2 must be white at the end. Polling twice per step is deliberate: the second poll of a step must not clear the row that the first one lit, and a case with one poll per step would miss that.

The same loop checks `highlightRow()`, `activeStepIndex()` and the number of samples. For the third poll, with status bits 0x42, the expected values are row 3, index 1 and three samples. The sample count belongs there because a poll that moves the highlight but drops its sample would leave a hole in the recording. I stay within two steps because the profile in the station's working memory has two, so the case does not depend on how the window treats a step beyond the profile.

I considered adding more data rows to the existing highlight test instead. Each data row starts from a fresh window, so however many I add, each still examines one poll. Only a sequence of polls inside one test function carries state from poll to poll, and that carried state is the subject here.

The time spent in the step has the same weakness. The monitor's value is the step's duration minus the time left that the station reports, and a check after one poll cannot tell a value worked out at each poll from one worked out once. The new case uses four polls. In step 1, which lasts 60 s, 45 s left gives 15 and then 20 s left gives 40. A window that kept its first result would show 15 at the second poll and fail.

The third poll reports 0x02, step 2 still waiting for its setpoint. The time is not counting, so the expected value is 0 and no time-left query goes out. This is a better test of the reset than a fresh window, because the value before it is a real 40 from the previous step. The fourth poll reports 0x42 with 80 s left, and step 2 lasts 90 s, so 10 is expected. If the duration of step 1 were still in use, the result would be -20.

I clear the request log before every poll in that loop, so the expected number of queries is 1, 1, 0 and 1 for the individual polls. A running total would also work, but a failure would then be harder to place. The pinned value of `StationVar::StepTimeLeft` is set before each poll as well, which keeps the station's answer independent of its own clock.

The lock tests end with a second idle poll. In soldering mode, `Open` and `exit` are still off and `PlayStop` is still checked after it, which shows that an idle poll outside a run leaves them alone. That check would also pass if the window could never lock or unlock again. I therefore continue both tests with another run in the same window, since an operator soldering several boards would probably do exactly that.

Before the second run I enable `Open` and `exit` again, and the port menu in the recorder test, so that the lock has something to take away. In soldering mode two running polls must each find the locked actions disabled, the port menu off and the Stop icon shown. The idle poll after them must give the five actions and the port menu back, uncheck `PlayStop` and show the Play icon. `Open_graph` is left out of the actions given back, because soldering mode should keep it off.

The recorder test needs less, because a run in that mode should lock the port menu and leave `Open` as it was. One running poll and one idle poll are enough, with `Open` compared to the state remembered in `openBefore`. I put these steps at the end of the existing tests and not in new ones, because the interesting state is precisely the one those tests finish in: a completed run followed by an idle poll that changed nothing.

I leave out claims that I would have to take on trust. I do not assert what happens to the highlighted row when a run ends, nor whether the recorder reads the profile again for the second run; both still have to be checked against the program before a test pins them. What I do assert follows from behaviour that the single-poll checks already rely on, extended over time. The new cases need nothing from the program, and only this test file changes.

@@ -47,6 +47,17 @@
         fields.statusBits = statusBits;
         fields.timeWord = timeWord;
         model().setStatusOverride(fields);
+    }
+
+    // The step table's rows lit cyan now; rows 0 and 1 are its header.
+    QVector<int> cyanRows() const
+    {
+        QVector<int> rows;
+        for (int row = 2; row < ui->tableWidget->rowCount(); ++row) {
+            if (backgroundOf(ui->tableWidget, row) == QColor(Qt::cyan))
+                rows.append(row);
+        }
+        return rows;
     }
 
     int timeLeftQueries() const
@@ -110,13 +121,44 @@
             QCOMPARE(w->findChild<RunRecording*>()->live().reportRowCount, 0);
             return;
         }
-        QCOMPARE(backgroundOf(table, cyanRow), QColor(Qt::cyan));
+        // The running step's row is lit, and no other.
+        QCOMPARE(cyanRows(), QVector<int>{cyanRow});
         if (table->item(previousRow, 0)) // step 1's previous row is under the merged header
             QCOMPARE(backgroundOf(table, previousRow), QColor(Qt::white));
         QCOMPARE(runMonitorOf(*w).highlightRow(), cyanRow);
         // activeStepIndex counts from 0, one less than the reported step.
         QCOMPARE(runMonitorOf(*w).activeStepIndex(), (statusBits & 0x0F) - 1);
         QCOMPARE(w->findChild<RunRecording*>()->live().reportRowCount, 1);
+    }
+
+    void highlightMovesWithTheRun_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("recorder") << "registrator";
+        QTest::newRow("soldering") << "paika";
+    }
+
+    void highlightMovesWithTheRun()
+    {
+        QFETCH(QString, mode);
+        enterMode(mode);
+        QCOMPARE(cyanRows(), QVector<int>());
+
+        // Two polls in each step of RUN-1: the row stays lit within a step and moves on with
+        // the next one, and every poll adds its sample.
+        int polls = 0;
+        for (int step : {1, 1, 2, 2}) {
+            reportRun(0x40 | step, 4 * polls);
+            QVERIFY(tick());
+            ++polls;
+
+            QCOMPARE(cyanRows(), QVector<int>{step + 1});
+            QCOMPARE(runMonitorOf(*w).highlightRow(), step + 1);
+            QCOMPARE(runMonitorOf(*w).activeStepIndex(), step - 1);
+            QCOMPARE(recordingOf(*w)->live().sampleCount, polls);
+        }
+        // Step 1's row was made white again, not left without a colour.
+        QCOMPARE(backgroundOf(ui->tableWidget, 2), QColor(Qt::white));
     }
 
     void recorderReadsRunningProfileOnce()
@@ -230,6 +272,34 @@
         QCOMPARE(timeLeftQueries(), queries);
     }
 
+    // The time spent is worked out afresh at each poll, from the step that poll reports.
+    void timeSpentFollowsThePolls()
+    {
+        struct RunPoll {
+            int statusBits;
+            int timeLeft;
+            int elapsed;
+            int queries;
+        };
+        // Step 1 lasts 60 s and step 2 lasts 90 s; with 0x02 step 2 waits for its setpoint.
+        const RunPoll polls[] = {
+            {0x41, 45, 15, 1}, {0x41, 20, 40, 1}, {0x02, 90, 0, 0}, {0x42, 80, 10, 1}};
+        enterMode(QStringLiteral("registrator"));
+
+        int timeWord = 0;
+        for (const RunPoll& poll : polls) {
+            model().setVariable(StationVar::StepTimeLeft, quint16(poll.timeLeft));
+            reportRun(poll.statusBits, timeWord);
+            timeWord += 2;
+            model().clearRequestLog();
+
+            QVERIFY(tick());
+
+            QCOMPARE(runMonitorOf(*w).stepElapsed(), poll.elapsed);
+            QCOMPARE(timeLeftQueries(), poll.queries);
+        }
+    }
+
     // The link comes back while the station runs: the recorder reads the running profile
     // again; soldering reads nothing back (its profile is the one the program loaded), so the
     // station gets its polls and the list check only.
@@ -318,6 +388,26 @@
         QVERIFY(!ui->Open->isEnabled());
         QVERIFY(!ui->exit->isEnabled());
         QVERIFY(ui->PlayStop->isChecked());
+
+        // A second run locks the commands again for as long as it goes, and its first idle poll
+        // gives them back.
+        ui->Open->setEnabled(true);
+        ui->exit->setEnabled(true);
+        for (int timeWord : {2, 4}) {
+            reportRun(0x41, timeWord);
+            QVERIFY(tick());
+            for (QAction* action : locked)
+                QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
+            QVERIFY(!portMenuEnabled());
+            QVERIFY(sameIcon(ui->PlayStop->icon(), QStringLiteral(":/images/Stop.png")));
+        }
+        reportRun(0x00, 0);
+        QVERIFY(tick());
+        for (QAction* action : {ui->Open, ui->Save_File, ui->SaveAS_File, ui->exit, ui->paika})
+            QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+        QVERIFY(portMenuEnabled());
+        QVERIFY(!ui->PlayStop->isChecked());
+        QVERIFY(sameIcon(ui->PlayStop->icon(), QStringLiteral(":/images/Play.png")));
     }
 
     void recorderLocksOnlyThePortMenuOnce()
@@ -340,6 +430,16 @@
         ui->com_port->setEnabled(false);
         QVERIFY(tick());
         QVERIFY(!ui->com_port->isEnabled());
+
+        // A second run locks the port menu again, and its first idle poll gives it back.
+        ui->com_port->setEnabled(true);
+        reportRun(0x41, 2);
+        QVERIFY(tick());
+        QVERIFY(!portMenuEnabled());
+        QCOMPARE(ui->Open->isEnabled(), openBefore);
+        reportRun(0x00, 0);
+        QVERIFY(tick());
+        QVERIFY(portMenuEnabled());
     }
 };
 
